A sync run check should report every abnormal end of its lookups in a form its callers can act on. Today, if the legal access check ends cancelled, the caller gets a bare `std::bad_optional_access`, which says nothing about why the run did not start. If the context lookup throws straight away, the exception escapes from `checkSyncRunAllowed` itself instead of arriving through the future it returns. A cancelled legal check should block the run as `legalStatusUnavailable`, and an immediate failure of the context lookup should fail the returned future with that same exception.

`checkSyncRunAllowed` answers with a future of `SyncRunClearance`, so a caller expects either a context, a `SyncRunBlock`, or a failed future carrying the real error. Two endings do not fit that today. One is a legal check that is cancelled, and the other is a context lookup that throws before it has handed back a future.

The first comes from `resultOf(checked).value().disposition`. `resultOf` gives an empty optional for a future that finished without a result, which is what cancellation looks like, and `value()` on an empty optional throws `std::bad_optional_access`. `continueOn` catches whatever its continuation throws, so the returned future fails with an exception that names neither the legal terms nor cancellation. The context step just above already treats a lookup without a result as an absent context through `value_or(std::nullopt)`, so the legal step is out of line with its neighbour. A cancelled legal check is probably a realistic case when the object behind the gate is destroyed while a check is still pending.

`legalStatusUnavailable` is the right block for it. No answer arrived, so it cannot count as consent, and `legalAcceptanceRequired` would claim that the user has to accept something when nobody has said so. An unknown status is exactly what the existing kind expresses, and both coordinators already receive that kind, so `SyncRunBlock` needs no new value. The short form would be `value_or` with a default `LegalCloudAccessResult`, but that is a trap: the default `disposition` is `allowed`, so a cancelled check would let the run go ahead.

I therefore move the decision into a small helper, `blockOfLegalCheck`, which takes the optional result and returns the block, or nothing when the run may go on. The missing result is handled first, and the switch over the three dispositions follows with the same mapping as now. Only `allowed` leaves the switch and reaches the final `return std::nullopt`. The continuation then has one condition to test before the token step, and the reason a missing answer blocks sits next to the other legal outcomes.

The second ending is about where the exception appears. `contexts.getCurrentContext()` is evaluated as an argument of the outermost `continueOn`, before any continuation exists to catch anything. If the provider throws at that point, the exception leaves `checkSyncRunAllowed` directly. The push and pull coordinators pass this call as an argument to their own `continueOn`, so a direct throw would also skip the continuation in which they look at the outcome. `startedFuture` in `future_watch.h` exists for this situation: it calls a function and turns an immediate throw into a future failed with the same exception.

Only the context lookup needs that wrapper. `legal.checkCloudAccess(false)` and `tokens.getAccessToken()` are both called inside continuations, where `continueOn` already turns a throw into a failure of the returned future. Wrapping them as well would add noise without changing any result. The lambda given to `startedFuture` captures `contexts` by reference, which is safe because `startedFuture` calls it at once and does not keep it.

Take a legal gate whose future is cancelled, with a context of account "a1" and device "d1". Under the present lines the returned future fails with `std::bad_optional_access`; under the new ones it holds `SyncRunBlock::legalStatusUnavailable`, and the access token is not requested. Now take a provider whose `getCurrentContext()` throws `std::runtime_error("store closed")` immediately. At present that exception comes out of the call to `checkSyncRunAllowed`; afterwards the call returns a future, and reading it rethrows the same `std::runtime_error` with the same text.

Real failures have to stay failures. If the legal check's future holds an exception, `resultOf` rethrows it before `blockOfLegalCheck` is entered, so it still reaches the caller as itself and is not flattened into a block. The same goes for a context lookup whose future fails later: `resultOf(found)` rethrows it as before. A cancelled context lookup keeps giving `missingContext`. The comment at the top of the file should mention the two endings, since it describes how the checks turn into outcomes.

Tests should pin down a cancelled legal future giving `legalStatusUnavailable` without a call to `getAccessToken`, and a provider that throws at once giving a future failed with the original exception type. A third case worth having is a legal future that holds an exception, to prove that it is not mistaken for a cancelled one. The three dispositions should also be run through once more, because their mapping moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a sync run may start, checking in order for a context with non-blank account and
  * device ids, legal cloud access, and a non-blank access token. The first check that fails yields
- * a blocked clearance as a normal value rather than a failure. blockOfRefusedRun maps the failure
- * of a run the server refused to a block kind, updating the legal gate when acceptance is missing.
+ * a blocked clearance as a normal value rather than a failure. A legal check that ends cancelled
+ * blocks the run like an unavailable legal status, and a context lookup that throws at once fails
+ * the returned future. blockOfRefusedRun maps the failure of a run the server refused to a block
+ * kind, updating the legal gate when acceptance is missing.
  */
 #include "application/services/sync_run_checks.h"
 
@@ -11,9 +13,31 @@
 #include "infrastructure/network/sync_access_token_provider.h"
 #include "infrastructure/network/sync_protocol_errors.h"
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
+
+// The block that the outcome of the legal check puts on a run, or none when the run may go on.
+// `result` is empty when the check ended cancelled.
+std::optional<SyncRunBlock> blockOfLegalCheck(const std::optional<LegalCloudAccessResult>& result)
+{
+    // No answer is no consent, but no refusal either: the status is simply not known. A default
+    // LegalCloudAccessResult would not do here, because its disposition is allowed.
+    if (!result)
+        return SyncRunBlock::legalStatusUnavailable;
+
+    switch (result->disposition) {
+    case LegalCloudAccessDisposition::allowed:
+        break;
+    case LegalCloudAccessDisposition::acceptanceRequired:
+        return SyncRunBlock::legalAcceptanceRequired;
+    case LegalCloudAccessDisposition::statusUnavailable:
+        return SyncRunBlock::legalStatusUnavailable;
+    }
+    return std::nullopt;
+}
 
 QFuture<SyncRunClearance> blocked(SyncRunBlock block)
 {
@@ -29,7 +53,11 @@
                                               SyncAccessTokenProvider& tokens)
 {
     return continueOn(
-        context, contexts.getCurrentContext(),
+        context,
+        // This lookup starts outside any continuation, so what it throws at once has to be turned
+        // into a failed future here. The later steps start inside continueOn, which does that.
+        startedFuture<std::optional<SyncPushContext>>(
+            [&contexts] { return contexts.getCurrentContext(); }),
         [context, &legal, &tokens](QFuture<std::optional<SyncPushContext>> found) {
             // A lookup that yields no result is treated the same as an absent context.
             const std::optional<SyncPushContext> current = resultOf(found).value_or(std::nullopt);
@@ -40,16 +68,12 @@
             return continueOn(
                 context, legal.checkCloudAccess(false),
                 [context, &tokens, current = *current](QFuture<LegalCloudAccessResult> checked) {
-                    // Only allowed falls through to the token step; the other two dispositions end
-                    // the check here.
-                    switch (resultOf(checked).value().disposition) {
-                    case LegalCloudAccessDisposition::allowed:
-                        break;
-                    case LegalCloudAccessDisposition::acceptanceRequired:
-                        return blocked(SyncRunBlock::legalAcceptanceRequired);
-                    case LegalCloudAccessDisposition::statusUnavailable:
-                        return blocked(SyncRunBlock::legalStatusUnavailable);
-                    }
+                    // Only allowed goes on to the token step; the other two dispositions and a
+                    // cancelled check end here. A failed check is rethrown by resultOf.
+                    const std::optional<SyncRunBlock> legalBlock =
+                        blockOfLegalCheck(resultOf(checked));
+                    if (legalBlock)
+                        return blocked(*legalBlock);
                     return continueOn(context, tokens.getAccessToken(),
                                       [current](QFuture<std::optional<QString>> tokenFound) {
                                           const std::optional<QString> token =
